Dialog::Show silently drops its callback when the dialog has no window or was shown before, and EndDialog silently drops its code on a created dialog that was not shown. The caller then waits for an answer that never comes. Report these ignored calls on stderr with caption and reason.

Show returns at once when IsWindow(this) is false or m_shown is already set. In both cases the onEnd it was given is discarded, and Show returns void, so the caller learns nothing. Callers put their follow-up work in that callback: the file chooser, for example, handles the answer to its question there. A missed Create or a reused dialog object therefore looks like a user who never answers. EndDialog has a similar silent path: before Show there is no stored callback, so the code it receives reaches nobody.

I want the two functions to report this themselves, because only they know which condition rejected the call. Returning a bool from Show would change the declaration and still depend on every caller checking it. An assertion would turn a harmless ignored call into a crash inside the host. A line on stderr through std::fprintf needs only the cstdio header and leaves the control flow as it is. The caption goes in as a %s argument, so a percent sign in it is harmless.

Not every early return in EndDialog deserves a message. A second end while m_ending is set is expected, since the first code is meant to win, so that path stays quiet. So does a call without a window, which is probably ordinary cleanup by an owner. I split the combined condition so that only a dialog that has a window but was not shown is reported. In Show, m_shown selects the reason, so a dialog that was shown and has since lost its window is reported as already shown. A dialog that was never created has probably no caption yet, and its message then has empty quotes.

Take a dialog captioned "Copy" on which Show is called twice. Today the second call prints nothing; with the change it prints that Show was ignored for "Copy" because it was already shown, and the first callback stays in place. EndDialog(IDOK) on the same dialog before any Show prints nothing today, and will report code 1 as ignored because the dialog was not shown. A test should capture stderr for these two calls and for Show without Create, and check that a second EndDialog on a shown dialog prints nothing and that the first code still reaches the callback.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gfx/colour.h"
 #include "platform/ui/drawing.h"
@@ -36,7 +37,12 @@
 void Dialog::Show(std::function<void(int)> onEnd) {
   // m_shown is never cleared, so a dialog object is shown once; a second call leaves the first
   // callback in place.
-  if (!IsWindow(this) || m_shown) return;
+  if (!IsWindow(this) || m_shown) {
+    // The caller would wait for an onEnd that never runs, so the reason is reported.
+    std::fprintf(stderr, "Dialog::Show ignored for \"%s\": %s; its callback is dropped\n", GetWindowText().c_str(),
+                 m_shown ? "already shown" : "no window");
+    return;
+  }
   m_shown = true;
   m_onEnd = std::move(onEnd);
   ShowWindow(true);
@@ -51,9 +57,16 @@
 }
 
 void Dialog::EndDialog(int code) {
+  if (!IsWindow(this)) return;
+  if (!m_shown) {
+    // Before Show there is no stored callback, so the code reaches nobody.
+    std::fprintf(stderr, "Dialog::EndDialog ignored for \"%s\": not shown; code %d is dropped\n",
+                 GetWindowText().c_str(), code);
+    return;
+  }
   // m_ending lets the first code win: a cancel that follows an EndDialog(IDOK) returns here and
   // queues no second end.
-  if (!IsWindow(this) || !m_shown || m_ending) return;
+  if (m_ending) return;
   m_ending = true;
   GetScreen()->EndModal(*this, [this, code] {
     // Taken out first: the callback may delete the dialog.
